The circle menu tests check where a turn ends, but hardly how it gets there. A turn that ran at constant speed, or a ring that moved only some of its items, would still pass. The tests should pin the quadratic ease-out of a turn. They should also check that all items stand at equal steps on the circle when the ring is turned, part-way through a turn, stopped, or shown. Please also cover item lookup by point, a tap that interrupts a running turn, and a button that is tapped before it reaches the top.

The turn tests look mostly at `m->angle` and at the recorded events. In `ATapTurnsTheItemToTheTopTheShortWay`, the first 16 ms are checked only for direction, through `moved * c.turned`. The next check comes 1 ms before the end and says only that the turn is still running. After the last millisecond the goal angle and the nearest item are checked. Everything between the first frame and the last is therefore free to be wrong.

`APressStopsATurnWhereItIs` has the same gap in a clearer form. It steps 200 ms into a turn of 700 ms and accepts any angle strictly between 270 and 360. A linear turn gives 360 minus 90 * 200 / 700, which is about 334.29, and that passes. The quadratic ease-out covers 24/49 of the way by then, which gives about 315.92, and that passes too. The header states that a step of a turn is the quadratic ease-out value, so the test should tell these two curves apart.

The second gap is the position of the items. After `setRotation(-90)` the test reads the angle and asks for the nearest item, which depends on the smallest y. An item with a wrong x, or a lower item that never moved, can escape both checks. The header says that `setRotation` places every item by the angle, so every item should be compared with its own place.

I want one statement of the ring's shape that any test can use. `expectRing` computes the place of item k from the item count, the radius and the menu's present angle, then compares x and y. With y growing downwards and angles running clockwise from the top, x is the radius times the sine and y is minus the radius times the cosine. For four items at angle 0 this gives (150, 0) for item 2, which is the convention the existing tests already use.

The helper reads `m.angle` instead of taking an expected angle. That separates two questions: whether the angle is right, which each test checks for itself, and whether the items follow the angle. If both were mixed, a wrong curve would also produce a list of position failures. The helper takes a short text for the failure message, because an assertion inside a shared function otherwise reports the same line for every caller. It also refuses a ring of fewer than two items, since a single item is left where it was put and an empty loop would check nothing.

For the curve I add `angleDuring`, which takes the start angle, the signed turn, the elapsed time and the duration. I could call the menu's public `easing` directly, but that would test the step function apart from the turn that uses it. Computing the expected value independently and reading the angle during a real tap covers the curve, the start value and the clock together. The result is wrapped into one circle, because a turn back from 0 passes through negative values.

In the table test I check the curve at 16 ms and again at half the duration. The halfway point is convenient, because the ease-out has covered three quarters of the turn there. For four items at angle 0 with item 2 tapped, the angle at 350 ms must be 292.5, while a linear turn would be at 315. For five items at angle 10 with item 3 tapped, it must be 10 minus 115.5, kept as 254.5. The remaining step is then half the duration minus 1 ms, so the test that pins the duration to the millisecond stays as strict as before.

The tolerance needs some care. The menu keeps its fields in float, and the expected values are computed in double. A hundredth of a degree, or of a pixel on a radius of 150, leaves room for rounding and is still far smaller than the difference between the two curves. The existing check of the goal angle keeps its tighter 1e-3.

A separate test turns rings of two to eight items to several angles, among them -30, which must be kept as 330, and 450, which must be kept as 90. The counts matter because 360 / 7 is not a whole number, so a step rounded to whole degrees would show up. I leave out exactly 360, since the header's wording "0 up to 360" does not settle clearly enough which end it becomes.

Interrupted turns deserve more than the present check that the angle freezes. After the stop at about 315.92, item 2 has about 45.92 degrees left, so a new tap on it should take about 479.59 ms. The ring must still be turning at 479 ms and be done at 480 ms. I also add a tap that lands during a running turn. Item 3 is tapped from 0, and after 575 ms the ring is at 135. Item 2 is tapped there and must turn clockwise by 135 to 270 in 925 ms. Only one `stopRotate` may be recorded, because the first turn never finished.

The header promises that a tapped lower item turns the ring, while the top item receives the tap itself. The existing button test starts with the button already at the top, so it covers only the second half of this. I put a button in place 2 of three items. The first tap must record `startRotate` and `stopRotate` without `performAction`, and leave the angle at 240. The second tap must record `startRotate` and `performAction`. I do not record `onTouchIn` here, because the header does not say whether a lower button hears the press.

Lookup by point has no test of its own. `findChildrenAt` promises the last-added item whose bounds hold the point, or null. I check each item's centre at three ring angles, and the empty centre of the circle. For the overlap rule I need neighbours that touch. With sixteen items the second stands about 57.4 to the right of the first and 11.4 lower, so faces of 60 overlap slightly. The midpoint between them lies in both, and the later item must win.

`ShowItemGrowsEveryItemFromTheCentre` promises every item in its name but checks the start and the arrival on item 1 only, and the final scale on item 3 only. Item 1 has x = 0 in its final place anyway, so a missing horizontal move could not be seen. Looping over all items at the start and at the end, and checking the ring at 300 ms, makes the test match its name. I keep the comparison with `y1`, because it shows that the place reached is the one the item had before.

The removal test gains one check: 100 ms into the half turn the angle must follow the curve, which gives about 29.94 degrees. I do not check the ring after the removal, since whether a removed menu keeps its list of items is not something I want this test to fix. The only new header is `<numbers>` for pi, which fits because the engine's headers already use defaulted comparisons from the same language version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "ZirvoUtils/ActionZoomButton.h"
 #include "ZirvoUtils/widgets/KitFixture.h"
@@ -40,6 +41,30 @@
         const engine::Point p = at(m, k);
         h->tap(p.x, p.y);
     }
+
+    // How far a place or an angle may be off: the menu computes in float, the tests in double.
+    static constexpr double kNear = 1e-2;
+
+    // Every item stands where the menu's present angle puts it: at equal steps on the circle,
+    // clockwise from the top. `when` tells the calls apart in a failure.
+    static void expectRing(const zirvo::CircleMenu& m, const char* when) {
+        const std::size_t n = m.tableItem.size();
+        ASSERT_GE(n, 2u) << when << ": a single item is not placed";
+        const double step = 360.0 / static_cast<double>(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double degrees = step * static_cast<double>(k) + m.angle;
+            const double turn = degrees * std::numbers::pi / 180;
+            EXPECT_NEAR(m.tableItem[k]->x, kRadius * std::sin(turn), kNear)
+                << when << ", item " << k + 1;
+            EXPECT_NEAR(m.tableItem[k]->y, -kRadius * std::cos(turn), kNear)
+                << when << ", item " << k + 1;
+        }
+    }
+    // The angle `ms` into a turn of `turned` degrees: a quadratic ease-out, within one circle.
+    static double angleDuring(double start, double turned, double ms, double timeMs) {
+        const double left = 1 - ms / timeMs;
+        return std::fmod(start + turned * (1 - left * left) + 360, 360);
+    }
 };
 
 }  // namespace
@@ -72,6 +97,25 @@
     m->setRotation(-90);
     EXPECT_FLOAT_EQ(m->angle, 270);
     EXPECT_EQ(m->getNearestItem(), m->tableItem[1]);
+    expectRing(*m, "turned by -90");
+}
+
+TEST_F(CircleMenuTest, ATurnedRingKeepsItsSteps) {
+    struct Case {
+        float set;
+        float kept;  // the same angle within one circle
+    };
+    const std::vector<Case> cases{{0, 0}, {10, 10}, {45, 45}, {200, 200}, {-30, 330}, {450, 90}};
+    // Seven items are among the counts: their step is no whole number of degrees.
+    for (int items = 2; items <= 8; ++items) {
+        auto m = menu(items);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(items) + " items set to " + std::to_string(c.set));
+            m->setRotation(c.set);
+            EXPECT_NEAR(m->angle, c.kept, kNear);
+            expectRing(*m, "after setRotation");
+        }
+    }
 }
 
 TEST_F(CircleMenuTest, ATapTurnsTheItemToTheTopTheShortWay) {
@@ -111,13 +155,21 @@
         if (moved > 180) moved -= 360;
         if (moved < -180) moved += 360;
         EXPECT_GT(moved * c.turned, 0);
-        // With the 16 ms already spent this stops 1 ms before the end. The next step of 1 ms must
-        // finish the turn, which pins the duration to the millisecond.
-        h->step(c.timeMs - 17);
+        EXPECT_NEAR(m->angle, angleDuring(c.angle, c.turned, 16, c.timeMs), kNear);
+        expectRing(*m, "after the first step");
+        // At half the time an ease-out has three quarters of the turn behind it, a linear turn
+        // only half.
+        h->step(c.timeMs / 2 - 16);
+        EXPECT_NEAR(m->angle, angleDuring(c.angle, c.turned, c.timeMs / 2, c.timeMs), kNear);
+        expectRing(*m, "at half the time");
+        // With half the time already spent this stops 1 ms before the end. The next step of 1 ms
+        // must finish the turn, which pins the duration to the millisecond.
+        h->step(c.timeMs / 2 - 1);
         EXPECT_EQ(events.size(), 1u) << "still turning";
         h->step(1);
         EXPECT_EQ(events, (std::vector<std::string>{"startRotate", "stopRotate"}));
         EXPECT_NEAR(m->angle, c.goal, 1e-3);
+        expectRing(*m, "at the end");
         EXPECT_EQ(m->getNearestItem(), m->tableItem[c.tapped - 1]);
     }
 }
@@ -131,6 +183,7 @@
     // 360.
     EXPECT_GT(midway, 270);
     EXPECT_LT(midway, 360);
+    EXPECT_NEAR(midway, angleDuring(0, -90, 200, 700), kNear);
     h->press(kX, kY);  // the centre: no item
     // This is longer than the rest of the turn, so a turn that had only paused would show up here.
     h->step(2000);
@@ -140,6 +193,33 @@
     EXPECT_FLOAT_EQ(m->angle, midway);
     EXPECT_EQ(events, (std::vector<std::string>{"startRotate", "startRotate"}))
         << "no stopRotate for a stopped turn, nothing for a press on no item";
+    expectRing(*m, "stopped midway");
+
+    // A later tap turns on from there. Item 2 has 45.92 degrees left, so the turn takes
+    // 250 + 5 * 45.92 = 479.6 ms.
+    tapItem(*m, 2);
+    h->step(479);
+    EXPECT_EQ(events.size(), 3u) << "still turning";
+    h->step(1);
+    EXPECT_EQ(events.back(), "stopRotate");
+    EXPECT_NEAR(m->angle, 270, kNear);
+}
+
+TEST_F(CircleMenuTest, ATapDuringATurnStartsANewOneFromThere) {
+    auto m = menu(4);
+    tapItem(*m, 3);
+    h->step(575);  // half of the 1150 ms
+    EXPECT_NEAR(m->angle, 135, kNear);
+    // Item 2 must come to 270, which is 135 on from here: 250 + 5 * 135 = 925 ms.
+    tapItem(*m, 2);
+    h->step(924);
+    EXPECT_EQ(events, (std::vector<std::string>{"startRotate", "startRotate"}));
+    h->step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"startRotate", "startRotate", "stopRotate"}))
+        << "only the second turn came to its end";
+    EXPECT_NEAR(m->angle, 270, kNear);
+    EXPECT_EQ(m->getNearestItem(), m->tableItem[1]);
+    expectRing(*m, "after the second turn");
 }
 
 TEST_F(CircleMenuTest, TheTopItemGetsTheTapItself) {
@@ -169,6 +249,26 @@
     h->step(1000);
     EXPECT_EQ(events, (std::vector<std::string>{"onTouchIn", "startRotate"}));
     EXPECT_FLOAT_EQ(m->angle, 0);
+    expectRing(*m, "after the drag");
+}
+
+TEST_F(CircleMenuTest, AButtonActsOnlyOnceItIsAtTheTop) {
+    auto m = menu(1);
+    auto button = zirvo::ActionZoomButton::create({.normal = face(60, 60)});
+    m->addItem(button);
+    m->addItem(face(60, 60));
+    record(*button, {"performAction"});
+    // The first tap finds the button below the top and only brings it there.
+    tapItem(*m, 2);
+    h->step(2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"startRotate", "stopRotate"}));
+    EXPECT_NEAR(m->angle, 240, kNear);
+
+    events.clear();
+    tapItem(*m, 2);
+    h->step(2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"startRotate", "performAction"}));
+    EXPECT_NEAR(m->angle, 240, kNear);
 }
 
 TEST_F(CircleMenuTest, RemovingTheMenuEndsItsTurn) {
@@ -178,10 +278,29 @@
     // The turn to item 3 takes 1150 ms, so at 100 ms it is well under way. The test's own pointer
     // keeps the menu readable after removal.
     const float midway = m->angle;
+    EXPECT_NEAR(midway, angleDuring(0, 180, 100, 1150), kNear);
     m->removeSelf();
     h->step(2000);
     EXPECT_FLOAT_EQ(m->angle, midway);
     EXPECT_EQ(events, std::vector<std::string>{"startRotate"});
+}
+
+TEST_F(CircleMenuTest, AnItemIsFoundWhereItStands) {
+    auto m = menu(4);
+    for (const float angle : {0.0f, 30.0f, 200.0f}) {
+        m->setRotation(angle);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const engine::Point p = at(*m, k);
+            EXPECT_EQ(m->findChildrenAt(p.x, p.y), m->tableItem[k - 1])
+                << "item " << k << " at " << angle;
+        }
+        EXPECT_FALSE(m->findChildrenAt(kX, kY)) << "no item stands in the centre";
+    }
+    // Sixteen items are so close that neighbours overlap. The point midway between the first two
+    // lies in both, and the one added later is found.
+    auto crowd = menu(16);
+    const engine::Point a = at(*crowd, 1), b = at(*crowd, 2);
+    EXPECT_EQ(crowd->findChildrenAt((a.x + b.x) / 2, (a.y + b.y) / 2), crowd->tableItem[1]);
 }
 
 TEST_F(CircleMenuTest, ShowItemGrowsEveryItemFromTheCentre) {
@@ -191,14 +310,20 @@
     // The items start at a tenth of their size in the centre and reach their places by 300 ms. The
     // callback comes later, by 400 ms, so a caller can't take it for the end of the movement.
     m->showItem([&] { shown = true; });
-    EXPECT_FLOAT_EQ(m->tableItem[0]->xScale, 0.1f);
-    EXPECT_FLOAT_EQ(m->tableItem[0]->y, 0);
+    for (const auto& item : m->tableItem) {
+        EXPECT_FLOAT_EQ(item->xScale, 0.1f);
+        EXPECT_FLOAT_EQ(item->x, 0);
+        EXPECT_FLOAT_EQ(item->y, 0);
+    }
     h->step(300);
     EXPECT_FLOAT_EQ(m->tableItem[0]->y, y1);
+    expectRing(*m, "grown to its places");
     EXPECT_FALSE(shown);
     h->step(100);
     EXPECT_TRUE(shown);
-    EXPECT_FLOAT_EQ(m->tableItem[2]->xScale, 1);
+    for (const auto& item : m->tableItem)
+        EXPECT_FLOAT_EQ(item->xScale, 1);
+    expectRing(*m, "settled");
 }
 
 TEST_F(CircleMenuTest, AHiddenMenuTakesNoTouches) {
